createParts() is hard to read and to change safely. The steps for asking a logon, where the tab or the form may vanish during a nested event loop, sit inline in the middle of plain callback assignments. The same answers about the tab being busy, being connected and running a handler are written out again for the favorites menus, the in-place rename and drag and drop. Give the logon question its own place with its lifetime rules, and state each of those common answers once. Behaviour must stay exactly as it is for users and for the parts.

createParts() fills one Tab struct of callbacks for each part except the log, and most of those callbacks are a single expression that forwards to the tab. The askLogon callback is one of the exceptions. It builds a TLogonForm, fills it, runs exec(), checks whether two objects survived, turns the result into an optional and deletes the form. That is a small procedure with its own lifetime rules, and it sits between goToPath, which is one short call, and quickConnect.

The second awkwardness is repetition. A lambda that returns IsBusy() is written three times, for favoritesTab, renameTab and dragTab. The lambda that passes a handler on to handle() is also written three times, and the one that returns FtpEngine->Connected() twice, once under the name loggedOn and once under the name connected. Nothing tells a reader that these are meant to be the same answer. Someone who changes what counts as busy for the parts has to find every copy, and a missed one compiles without complaint.

I take the logon question out into a file-local function, credentialsFromLogonForm(). It receives the parent widget, the texts of the form, the host and the user, and it returns the same optional of RemoteFavoritesMenu::Credentials. It needs nothing else of the tab, so it can be a free function in an unnamed namespace. The askLogon callback then becomes one call, like goToPath before it, and only that callback still looks up the LogonForm section in m_context.texts.

A private member function of TRemoteFrame would also work, but it would need a declaration in the class, and the class gains nothing from it, because the function uses no member. Keeping it local to this source also makes its inputs explicit. Everything that comes from the tab is an argument, evaluated before the form exists, so there is no hidden use of this after the nested loop.

The lifetime check is the part I must not weaken. Today a QPointer<TRemoteFrame> to the tab and a QPointer<TLogonForm> to the form are both tested after exec(). In the function the first one becomes a QPointer<QWidget> made from the parent argument. It still tracks the same object, because TRemoteFrame is a QWidget, and it is cleared when that object is destroyed, whichever static type the pointer has. The test stays directly after exec(), before the form is read or deleted.

Some timing details follow from the move. The host and the user are references, and they are read only before exec(), as now. The section texts are passed by reference as well. If section() returns a value, that value now lives until the call returns instead of dying before exec(), which is harmless: only the form's constructor gets it, and TLogonForm keeps no copy or pointer of the texts. After the function returns, the askLogon callback hands the optional on and touches no member, so it is as safe as before when the tab has gone.

For the common answers I define three closures once, before the first Tab is filled: tabBusy, tabConnected and tabHandle. Each assignment to a Tab field copies the closure into that field's std::function. Each closure captures only the this pointer, so a copy is as cheap as the lambda it replaces, and no part holds a reference to a local of createParts(). That last point matters, because the parts call these functions long after createParts() has returned.

I considered one common base struct for the Tab types, since they overlap. The fields do not line up, however: the favorites menus say loggedOn where drag and drop says connected, and the rename needs no connection answer at all. Changing those types would touch every part for little gain. Shared closures keep each part's interface as it is and still put the meaning in one place. The refuseWhenBusy callback of dragTab stays separate, because it shows a message as well as answering, so it is not the same question as busy.

Take a logon question for the host "server" and the user "guest". When the user accepts with the name "guest" and the password "secret", the present lambda returns Credentials holding "guest" and "secret" and deletes the form. The new function does the same. When the user rejects the form, both give an empty optional and both still delete the form. When the tab is destroyed while exec() runs, both return std::nullopt and leave the form alone, since a form whose parent has died has gone with it.

For the shared closures, suppose an action of the tab is running, so IsBusy() returns true. Today favoritesTab.busy, renameTab.busy and dragTab.busy each evaluate IsBusy() when they are called and return true. With tabBusy copied into all three, each call still evaluates IsBusy() at that moment and returns true, and it returns false again once the action is over. Nothing is sampled while createParts() runs, which would be the one serious mistake to make here.

The parts themselves are created by the same expressions and in the same order as now, so I leave their construction alone. I also leave the quickConnect callback as it is: it works directly on the connect fields of the tab and has no step that would read better elsewhere. The comment about the nested event loop moves with the code it explains, and the comment at the shared closures says that every part gets its own copy.

Since no behaviour changes, the existing tests of the tab should hold without alteration. What is worth pinning down is the logon question: an accepted form yields the typed user and password, a rejected form yields no credentials, and deleting the tab while the form is open returns without a crash. A check that the busy answer follows the tab between two calls would guard the closures against being turned into stored values later.

@@ -13,6 +13,37 @@
 
 using namespace skyhaul;
 
+namespace {
+
+// Asks for a user name and password with the logon form, opened over parent: what the user typed, or
+// nothing when the form was rejected or when parent or the form went away meanwhile.
+//
+// The form's exec() runs a nested event loop, during which parent or the form may be destroyed. The
+// two QPointers tell whether either went away; in that case neither object is touched. The other
+// arguments are used only before exec(), so they need not outlive it.
+std::optional<RemoteFavoritesMenu::Credentials> credentialsFromLogonForm(QWidget* parent,
+                                                                         const SectionTexts& texts,
+                                                                         const QString& host,
+                                                                         const QString& user)
+{
+    QPointer<QWidget> owner(parent);
+    QPointer<TLogonForm> form = new TLogonForm(parent, texts);
+    form->setHost(host);
+    form->setUserName(user);
+    const int result = form->exec(); // nested modal loop
+    if (!owner || !form)
+        return std::nullopt;
+    // A rejected form gives an empty optional. The form is deleted here in both cases instead of
+    // waiting for its parent.
+    std::optional<RemoteFavoritesMenu::Credentials> credentials;
+    if (result == QDialog::Accepted)
+        credentials = RemoteFavoritesMenu::Credentials{form->userName(), form->password()};
+    delete form.data();
+    return credentials;
+}
+
+} // namespace
+
 // Each part gets a Tab struct of callbacks into this frame instead of the frame itself, so a part
 // reaches the session, the engine, the config and the frame's own actions only through these
 // lambdas. Every lambda captures this, so the parts must not call them after the frame is gone.
@@ -20,32 +51,22 @@
 {
     m_log = new RemoteLog(Logs, PageControl1, this);
 
+    // What several parts ask of the tab in the same way. Each part gets its own copy, and each call
+    // asks the tab anew.
+    const auto tabBusy = [this] { return IsBusy(); };
+    const auto tabConnected = [this] { return FtpEngine->Connected(); };
+    const auto tabHandle = [this](const std::function<void()>& handler) { handle(handler); };
+
     RemoteFavoritesMenu::Tab favoritesTab;
-    favoritesTab.busy = [this] { return IsBusy(); };
-    favoritesTab.loggedOn = [this] { return FtpEngine->Connected(); };
+    favoritesTab.busy = tabBusy;
+    favoritesTab.loggedOn = tabConnected;
     favoritesTab.user = [this] { return m_session->user(); };
     favoritesTab.host = [this] { return m_session->host(); };
     favoritesTab.storesPasswords = [this] { return m_context.config->StoreQuickConnectPassword; };
     favoritesTab.goToPath = [this](const QString& path) { GoToPath(path); };
-    favoritesTab.askLogon = [this](const QString& host,
-                                   const QString& user) -> std::optional<RemoteFavoritesMenu::Credentials> {
-        // The form's exec() runs a nested event loop, during which the frame or the form may be
-        // destroyed. The two QPointers tell whether either went away; in that case the lambda
-        // returns no credentials and touches neither object.
-        QPointer<TRemoteFrame> self(this);
-        QPointer<TLogonForm> form = new TLogonForm(this, m_context.texts.section(texttables::LogonForm));
-        form->setHost(host);
-        form->setUserName(user);
-        const int result = form->exec(); // nested modal loop
-        if (!self || !form)
-            return std::nullopt;
-        // A rejected form gives an empty optional. The form is deleted here in both cases instead
-        // of waiting for its parent.
-        std::optional<RemoteFavoritesMenu::Credentials> credentials;
-        if (result == QDialog::Accepted)
-            credentials = RemoteFavoritesMenu::Credentials{form->userName(), form->password()};
-        delete form.data();
-        return credentials;
+    // The frame may be gone when the question returns: nothing of it is used after that.
+    favoritesTab.askLogon = [this](const QString& host, const QString& user) {
+        return credentialsFromLogonForm(this, m_context.texts.section(texttables::LogonForm), host, user);
     };
     favoritesTab.quickConnect = [this](const TSiteManRec& site,
                                        const std::optional<RemoteFavoritesMenu::Credentials>& credentials) {
@@ -66,9 +87,10 @@
         if (credentials)
             ConnectBtnClick(); // nested waits
     };
-    favoritesTab.handle = [this](const std::function<void()>& handler) { handle(handler); };
+    favoritesTab.handle = tabHandle;
+
     InPlaceRename::Tab renameTab;
-    renameTab.busy = [this] { return IsBusy(); };
+    renameTab.busy = tabBusy;
     renameTab.listingEpoch = [this] { return m_listingEpoch; };
     renameTab.currentFolder = [this] { return currentNode(); };
     // The list stays enabled: another New Folder row may still be being named in it.
@@ -85,13 +107,13 @@
     renameTab.whenIdle = [this](std::function<void()> step) {
         connect(this, &TRemoteFrame::idleAgain, this, std::move(step), Qt::SingleShotConnection);
     };
-    renameTab.handle = [this](const std::function<void()>& handler) { handle(handler); };
+    renameTab.handle = tabHandle;
     m_rename = new InPlaceRename(rFileListView, std::move(renameTab), this);
     connect(m_rename, &InPlaceRename::committed, this, &TRemoteFrame::editCommitted);
 
     RemoteDragDrop::Tab dragTab;
-    dragTab.connected = [this] { return FtpEngine->Connected(); };
-    dragTab.busy = [this] { return IsBusy(); };
+    dragTab.connected = tabConnected;
+    dragTab.busy = tabBusy;
     dragTab.refuseWhenBusy = [this] { return refuseWhenBusy(); };
     dragTab.listing = [this] { return selectedListing(); };
     // The dragged (folder, name) pairs become LocalPick values and go through the same upload path
@@ -103,7 +125,7 @@
         uploadLocalPicks(local);
     };
     dragTab.download = [this](const QString& target) { PlanDragDownload(target); };
-    dragTab.handle = [this](const std::function<void()>& handler) { handle(handler); };
+    dragTab.handle = tabHandle;
     m_dragDrop = new RemoteDragDrop(rFileListView, m_context.tempFolder, &dragLoop, std::move(dragTab), this);
 
     m_favorites = new RemoteFavoritesMenu(FavoritePopup, QCPopupMenu, DirectoryCB, std::move(favoritesTab),
